The pointer tests mostly follow taps. A control is only ever checked through what a Button does with its press, and the board under the interface is only tested with taps. So a drag could leak from a button to the board, or a control could lose its press halfway, without a test noticing. Please cover whole gestures: what a control is told from press to release, which of several nested controls gets the press, how a button looks when the pointer returns to it, and which presses and drags the board sees. Existing checks must stay.

The tests around the event system are good at one gesture, the tap. The click test is the exception: it has small scripts of steps that drag off a button and back. The loop that carries those scripts out sits inside that one test, though, so no other test can use it. The board test at the end presses and releases at a single world point each time, so it says nothing about a pointer that goes down on one side and comes up on the other.

That gap matters because the design makes promises about whole gestures. Input documents that the game sees nothing of a press the interface took, from its press to its release. PointerReceiver documents that a control keeps the press wherever the pointer goes. A tap exercises the two ends of those promises and never the middle, where a mistake in resetting or reassigning the press would show.

The first thing I need is a way to write a gesture in any test. The Step type already describes one, and its comment already says one step takes one frame. I turn the loop from the click test into a free function, Play, which takes the runtime and the steps. It sits directly after Step and keeps the order of press before release, so a Tap step still delivers both before its single frame. The click test then calls Play, and its scripts run exactly as before.

I considered making Play a member of the fixture. That would mean moving Step above the fixture class, which is churn with no gain. A free function next to the type it interprets reads just as well, and the tests only have to pass t.runtime().

With that in place, the click table deserves two more rows. The present "dragged off" row moves to the other graphic in one frame and releases there in the next, so it cannot tell whether the decision rests on the release position or on the last drag. A script of Down at (540, 960) and Up at (540, 1260) has no move at all and should count 0. A script of Down on the button, Move off it and Up back on it should count 101, because both the press and the release are over the button.

Next comes the control itself. All the click checks look at Button, which filters what it hears: it only shows a click or a tint. To see what the event system really delivers, I add a RecordingControl that implements PointerReceiver and stores each down, drag and up. The position and the over flag go together into a small comparable PointerReport, so one comparison covers both.

The drag reports need some care. The interface says a drag is reported in every frame the pointer stays down, but whether the frame of the press itself also yields a drag is a detail I do not want to fix in a test. So I compare only the latest report after each move. After Down at (540, 960) and Move to (540, 1260), the latest report must be (540, 1260) with over false. After moving back, it must be (540, 960) with over true.

The same test places a second recording control exactly where the pointer wanders, at (540, 1260). It must hear nothing, because the press belongs to the first one. After the release I move the pointer once more and check that the number of drags has not grown, since a pointer with nothing pressed is not dragging. This test relies on the event system finding any PointerReceiver and not just the known controls. That is probably so given how the interface is described, but it has to be checked against the implementation.

Nesting is the other question about delivery. A label on a button already shows that a press climbs to a parent, but not that it stops at the first control it meets. I put a button inside an image of 600 by 600 that carries a recording control, and a plain badge on the button. A tap at (540, 960) lands on the badge and must give one click and no down for the outer control. A tap at (540, 1200) misses the button, lies inside the outer image, and must reach the outer control alone.

The tint test already drags off the button and sees the normal colour return. It then releases without ever coming back. Button computes isPressed from both the press and the pointer being over it, so coming back while held should bring the pressed look back. I add that step: at (540, 960) the drawn red is again 0.5 times 0.78, that is 0.39, and the release at (540, 1500) that follows stays as it is.

For the board, BoardTouch counts presses and releases but ignores the held state, which is precisely what game code reads during a drag. I add a count of held frames next to the other two, before the early return, because most held frames have no press in them. The scene setup becomes a helper, AddBoard, so that the new tests share the same camera, collider and touch script, and the existing tap test keeps its checks and its numbers.

The drag table then runs between the button at (540, 960) and the board at (828, 960), which is past the button's edge at 640 and within the board's at 924. Down on the button, Move to the board and Up there must leave the board with 0 presses, 0 held frames and 0 releases, and no click. The same path backwards must give the board 1 press, 2 held frames and 1 release, again without a click. The two held frames are the press frame and the move frame, as the release frame no longer holds the pointer.

The last test asks what exactly keeps a press from the board. A panel without any control still has to take it, because the rule is about raycast targets and not about controls. Clearing raycastTarget on the panel, or raycastsEnabled on its canvas, must let the tap through, and restoring both must stop it again. Once the event system is destroyed, the same tap on the same panel reaches the board, since nothing takes the pointer any more.

Two comments need care as well. The opening comment speaks of one last test with a tap on a button, which would no longer be true, so it has to describe the recording control and the drags. The board's comment about pixel ranges mentions "the button in front of it", and inside a helper that creates no button it should say that it means the one from AddButton.

@@ -3,8 +3,9 @@
  * game code. The first tests ask for the hit graphic directly. The later ones create an
  * EventSystem, feed pointer events to the runtime and run a frame so that the events are handled.
  * Clicks arrive through listeners that add to the fixture's counter, and tints are read from the
- * draw list. The last test puts a physics collider under a button to show that a tap goes to the
- * interface or to the board, not to both.
+ * draw list. A recording control shows what the event system tells a control between a press and
+ * its release. The last tests put a physics collider under the interface to show that a tap or a
+ * drag goes to the interface or to the board, not to both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/PointerReceiver.h"
 #include "platform/ui/UiFixture.h"
 #include "platform/ui/UiRaycast.h"
 
@@ -150,6 +152,18 @@
   enum Kind { Down, Move, Up, Tap } kind;
   Vector2 at;
 };
+
+// Carries a script out, running a frame after each step.
+void Play(HeadlessRuntime& runtime, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    // The press is sent before the release, so a Tap step delivers both in the right order before
+    // its single frame runs.
+    if (step.kind == Step::Down || step.kind == Step::Tap) runtime.PointerDown(step.at);
+    if (step.kind == Step::Move) runtime.PointerMove(step.at);
+    if (step.kind == Step::Up || step.kind == Step::Tap) runtime.PointerUp(step.at);
+    runtime.RunFrames(1);
+  }
+}
 
 TEST_F(EventSystemTest, AClickIsAPressAndAReleaseOverTheSameButton) {
   t.Create("EventSystem").AddComponent<EventSystem>();
@@ -171,6 +185,11 @@
       {"tap", {{Step::Down, on}, {Step::Up, on}}, 101},
       {"press and release in one frame", {{Step::Tap, on}}, 101},
       {"dragged off", {{Step::Down, on}, {Step::Move, off}, {Step::Up, off}}, 0},
+      // In these two the release itself brings the pointer to where it counts.
+      {"released off it without a move", {{Step::Down, on}, {Step::Up, off}}, 0},
+      {"dragged off, released back on it",
+       {{Step::Down, on}, {Step::Move, off}, {Step::Up, on}},
+       101},
       {"dragged off and back",
        {{Step::Down, on}, {Step::Move, off}, {Step::Move, on}, {Step::Up, on}},
        101},
@@ -183,14 +202,7 @@
     // All cases share one button, so the count starts again for each. Every script ends with a
     // release, which leaves no press behind for the next case.
     clicks = 0;
-    for (const Step& step : c.steps) {
-      // The press is sent before the release, so a Tap step delivers both in the right order
-      // before its single frame runs.
-      if (step.kind == Step::Down || step.kind == Step::Tap) t.runtime().PointerDown(step.at);
-      if (step.kind == Step::Move) t.runtime().PointerMove(step.at);
-      if (step.kind == Step::Up || step.kind == Step::Tap) t.runtime().PointerUp(step.at);
-      t.RunFrames(1);
-    }
+    Play(t.runtime(), c.steps);
     EXPECT_EQ(clicks, c.clicks) << c.name;
   }
 }
@@ -238,6 +250,72 @@
   caption.raycastTarget = true;
   TapScreen({540, 960});
   EXPECT_EQ(clicks, 1);
+}
+
+// What a control was told of the pointer in one call.
+struct PointerReport {
+  Vector2 at;
+  bool over;
+
+  friend bool operator==(const PointerReport&, const PointerReport&) = default;
+};
+
+// A control that does nothing but keep what the event system tells it.
+class RecordingControl : public Component, public PointerReceiver {
+ public:
+  std::vector<Vector2> downs;
+  std::vector<PointerReport> drags;
+  std::vector<PointerReport> ups;
+
+ private:
+  void OnPointerDown(Vector2 screen) override { downs.push_back(screen); }
+  void OnPointerDrag(Vector2 screen, bool over) override { drags.push_back({screen, over}); }
+  void OnPointerUp(Vector2 screen, bool over) override { ups.push_back({screen, over}); }
+};
+
+TEST_F(EventSystemTest, AControlKeepsItsPressUntilThePointerGoesUp) {
+  t.Create("EventSystem").AddComponent<EventSystem>();
+  Canvas& canvas = AddCanvas("Canvas");
+  UiImage& heldImage = AddImage("Held", canvas, test::Centred({200, 100}));
+  auto& held = heldImage.gameObject().AddComponent<RecordingControl>();
+  UiImage& otherImage = AddImage("Other", canvas, test::Centred({100, 100}, {0, -300}));
+  auto& other = otherImage.gameObject().AddComponent<RecordingControl>();
+  const Vector2 on{540, 960};
+  const Vector2 off{540, 1260};  // the middle of "Other"
+
+  Play(t.runtime(), {{Step::Down, on}, {Step::Move, off}});
+  EXPECT_THAT(held.downs, ::testing::ElementsAre(on));
+  // Only the latest drag is compared, so the test does not depend on whether the frame of the
+  // press reports one too.
+  ASSERT_FALSE(held.drags.empty());
+  EXPECT_EQ(held.drags.back(), (PointerReport{off, false}));
+  Play(t.runtime(), {{Step::Move, on}});
+  EXPECT_EQ(held.drags.back(), (PointerReport{on, true}));
+  EXPECT_TRUE(held.ups.empty());
+  Play(t.runtime(), {{Step::Move, off}, {Step::Up, off}});
+  EXPECT_THAT(held.ups, ::testing::ElementsAre(PointerReport{off, false}));
+
+  // A pointer that moves with nothing pressed is no drag.
+  const size_t dragsUntilRelease = held.drags.size();
+  Play(t.runtime(), {{Step::Move, on}});
+  EXPECT_EQ(held.drags.size(), dragsUntilRelease);
+  // The pointer was over "Other" twice and even went up there, but the press was never its own.
+  EXPECT_TRUE(other.downs.empty() && other.drags.empty() && other.ups.empty());
+}
+
+TEST_F(EventSystemTest, ThePressGoesToTheNearestControlUpwards) {
+  t.Create("EventSystem").AddComponent<EventSystem>();
+  UiImage& panel = AddImage("Panel", AddCanvas("Canvas"), test::Centred({600, 600}));
+  auto& outer = panel.gameObject().AddComponent<RecordingControl>();
+  AddImage("Badge", AddButton(outer), test::Centred({50, 50}));
+  TapScreen({540, 960});  // on the badge, which has no control of its own
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(outer.downs.empty());
+  const Vector2 besideButton{540, 1200};  // still inside the panel, which reaches down to 1260
+  TapScreen(besideButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(outer.downs, ::testing::ElementsAre(besideButton));
+  EXPECT_THAT(outer.ups, ::testing::ElementsAre(PointerReport{besideButton, true}));
 }
 
 TEST_F(EventSystemTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -280,6 +358,10 @@
   t.RunFrames(1);
   EXPECT_FALSE(button.isPressed());
   EXPECT_EQ(drawn(), (Color{0.5f, 1, 1, 1}));
+  // The press is still the button's, so the pressed look returns with the pointer.
+  Play(t.runtime(), {{Step::Move, {540, 960}}});
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(drawn(), (Color{0.5f * 0.78f, 0.78f, 0.78f, 1}));
   t.runtime().PointerUp({540, 1500});
   t.RunFrames(1);
   button.interactable = false;
@@ -294,6 +376,7 @@
  public:
   int presses = 0;
   int releases = 0;
+  int heldFrames = 0;
   std::vector<std::string> touched;
 
  protected:
@@ -302,6 +385,7 @@
     // Counted before the early return below, since a release usually comes in a frame without a
     // press.
     if (input.pointerReleased()) ++releases;
+    if (input.pointerHeld()) ++heldFrames;
     if (!input.pointerPressed()) return;
     ++presses;
     const Vector3 point = world().ScreenToWorld(input.pointerPosition());
@@ -310,15 +394,21 @@
   }
 };
 
-TEST_F(EventSystemTest, ATapOnAButtonNeverReachesTheBoardUnderIt) {
+// A camera, a board round the centre of the screen and the touch code that watches it. What lies in
+// front of the board is up to the test.
+BoardTouch& AddBoard(test::TestWorld& t) {
   GameObject& cameraObject = t.Create("Main Camera");
   cameraObject.SetTag(Camera::kMainCameraTag);
   cameraObject.transform().SetPosition({0, 0, -10});
   cameraObject.AddComponent<Camera>().orthographicSize = 5;  // 192 pixels a world unit
   GameObject& board = t.Create("Board");
-  // In pixels the board spans x 156 to 924, and the button in front of it only 440 to 640.
+  // In pixels the board spans x 156 to 924, and the button from AddButton only 440 to 640.
   board.AddComponent<BoxCollider2D>().size = {4, 4};  // 768 pixels square round the centre
-  auto& touch = t.Create("LevelManager").AddComponent<BoardTouch>();
+  return t.Create("LevelManager").AddComponent<BoardTouch>();
+}
+
+TEST_F(EventSystemTest, ATapOnAButtonNeverReachesTheBoardUnderIt) {
+  BoardTouch& touch = AddBoard(t);
   t.Create("EventSystem").AddComponent<EventSystem>();
   AddButton(AddCanvas("Canvas"));
 
@@ -340,5 +430,71 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUi(t.world()));
 }
 
+TEST_F(EventSystemTest, ADragBelongsToTheSideItBeganOn) {
+  BoardTouch& touch = AddBoard(t);
+  t.Create("EventSystem").AddComponent<EventSystem>();
+  AddButton(AddCanvas("Canvas"));
+  const Vector2 button{540, 960};
+  const Vector2 board{828, 960};  // past the button's edge at 640, inside the board's at 924
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int clicks;
+    // What the board sees of the pointer.
+    int presses;
+    int heldFrames;
+    int releases;
+  };
+  const Case cases[] = {
+      {"tap on the button in one frame", {{Step::Tap, button}}, 1, 0, 0, 0},
+      {"button to board",
+       {{Step::Down, button}, {Step::Move, board}, {Step::Up, board}},
+       0, 0, 0, 0},
+      {"button to board and back",
+       {{Step::Down, button}, {Step::Move, board}, {Step::Move, button}, {Step::Up, button}},
+       1, 0, 0, 0},
+      // Held in the frames of the press and of the move, no longer in that of the release.
+      {"board to button",
+       {{Step::Down, board}, {Step::Move, button}, {Step::Up, button}},
+       0, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    touch.presses = touch.heldFrames = touch.releases = 0;
+    Play(t.runtime(), c.steps);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(touch.presses, c.presses) << c.name;
+    EXPECT_EQ(touch.heldFrames, c.heldFrames) << c.name;
+    EXPECT_EQ(touch.releases, c.releases) << c.name;
+  }
+}
+
+TEST_F(EventSystemTest, ARaycastTargetWithoutAControlStillShieldsTheBoard) {
+  BoardTouch& touch = AddBoard(t);
+  auto& events = t.Create("EventSystem").AddComponent<EventSystem>();
+  Canvas& canvas = AddCanvas("Canvas");
+  UiImage& panel = AddImage("Panel", canvas, test::Centred({200, 100}));
+  const Vector2 onPanel{540, 960};
+  TapScreen(onPanel);
+  EXPECT_EQ(touch.presses, 0);
+  panel.raycastTarget = false;
+  TapScreen(onPanel);
+  EXPECT_EQ(touch.presses, 1);
+  panel.raycastTarget = true;
+  canvas.raycastsEnabled = false;
+  TapScreen(onPanel);
+  EXPECT_EQ(touch.presses, 2);
+  canvas.raycastsEnabled = true;
+  TapScreen(onPanel);
+  EXPECT_EQ(touch.presses, 2);
+  // Without an event system nothing takes the pointer, whatever lies under it.
+  t.world().Destroy(&events.gameObject());
+  t.RunFrames(1);
+  TapScreen(onPanel);
+  EXPECT_EQ(touch.presses, 3);
+  EXPECT_EQ(touch.releases, 3);
+  EXPECT_THAT(touch.touched, ::testing::ElementsAre("Board", "Board", "Board"));
+}
+
 }  // namespace
 }  // namespace m3
